The driver host tests leave much of what the host passes to a driver unchecked. With nothing loaded, they ask only for the channel counts, and nothing is asked after an unload. Sample rates, a driver that refuses to start, and a driver whose periods the test calls itself also need coverage. Please check that an empty host refuses every driver call, both after failed loads and after unloading. Please also check that rates and start results come from the driver, and that a stepped driver switches buffers only between start and stop. Mistakes here would otherwise surface only in playback.

The host is a thin layer: most of its calls check that a driver is there, pass the arguments on and hand the result back. Its declared contract is that without a loaded driver init answers false and every other driver call answers kNotPresent. After the three failing loads, the present lines check isLoaded() and then a single call, getChannels. That is one sample of a rule that covers many calls, and each call probably has its own check for a missing driver, so one sample says little about the others.

A concrete case shows the gap. Suppose outputReady() answers kOk on a host with no driver. The present lines still pass, because getChannels returns kNotPresent, which is -1000, and nothing else is asked. With the new lines the same host fails on the outputReady() expectation, which wants -1000 and gets 0. The same holds for a missing check in stop() or getSamplePosition(), which would more likely crash on a null driver pointer.

The second half of the gap is the way back to the empty state. The first test ends once the loaded driver has answered two inputs and two outputs, and the JACK test calls host.unload() and then only clears an environment variable. An unload that leaves the driver pointer behind would go unnoticed in both places. That is the worse failure of the two, because the library may already be closed when the next call goes through the stale pointer.

I therefore want one function that states the whole rule, and I want to call it wherever the host should be empty. expectNothingLoaded takes the host and checks isLoaded(), init() and then each of the fourteen calls that return a result code. Writing those expectations out in each test would be three long copies that drift apart. A table of function pointers would be shorter per call, but the signatures differ so much that it would need a lambda for each entry, and a failure would no longer name the call directly.

The function replaces the isLoaded() and getChannels expectations after the failed loads without weakening them, because it contains both. The inputs and outputs variables stay in the test, since the loaded driver fills them further down. Asking init() on the empty host leaves a message in error() at most, and the test has already compared the "absolute" text by then, so the order is safe.

In the first test I unload after the channel counts are confirmed and then call the function again. This is the useful transition, because that driver initialised and answered before it went away. In the JACK test the driver never initialised, so the same call after unload() covers the release of an object whose init failed. There, kNotPresent before the unload comes from the driver's own state, while afterwards it has to come from the host.

Sample rates are the next group. The new test configures the driver to begin at 48000, which differs from the configuration's default of 44100. If the host answered with a fixed or remembered value instead of the driver's, the first getSampleRate would give it away. The test then asks for 44100 and 48000, which the default list of supported rates contains, and for 96000, which it does not.

For 96000 I only require that the answer is not kOk. The interface promises kOk when the device can run at the rate and leaves the failing code open. kNoClock is the likely answer, but pinning it would test a detail of the test driver. After setSampleRate(44100.0) the next getSampleRate has to give 44100. The input 48000 followed by a switch to 44100 thus yields 48000 and then 44100, where no value at all is compared today.

For starting and stopping I use the driver's stepped mode. In free running, buffer switches come from the driver's thread, so a test can only demand a minimum count, as the "at least 4" check does. In stepped mode the test causes each period itself, so after three successful steps the callback total has to be exactly three higher than it was at start. A lost or doubled switch becomes visible at the very step that causes it.

The count is taken relative to atStart and not from zero. The contract I care about is that each step brings one switch and that a stopped driver brings none. Whether a driver announces a first half inside start() is a separate question, and this test need not decide it. A step before start() and one after stop() both have to return false, and the total after the stopped step stays at atStart plus three.

The same test asks outputReady() while the driver runs. The default configuration wants that notice, so kOk is the right answer, and it contrasts with the kNotPresent that the empty host has to give for the same call. disposeBuffers() follows the stop, because buffers should only go once no switch can still use them.

A driver can also refuse to start. The configuration has a start result for this, and I set it to kHardwareMalfunction, which is -999. The host must return that exact code, not turn it into kNotPresent or a general failure, since the caller probably chooses its own error from it. The driver must not be running afterwards, a step must return false, and with gSwitches set to 0 before the start it must still read 0.

Both stepped tests need the same opening: load, init and two buffers of 64 frames. I put that in openWithBuffers, which uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of starting a driver without buffers. The callbacks there are static, because the driver may keep the pointer for as long as the buffers exist. The infos array belongs to the caller for the same reason.

Two comments need to follow. The one above countSwitch says that every switch is counted from the driver's thread, which stops being true once the test steps the driver, because the callback then runs in the test's thread. The counters are atomic, so they serve both cases unchanged. The opening comment also has to mention the calls passed on to the driver, not only the list, the loading and the checks. Nothing in the host or in the drivers has to change for any of this.

@@ -1,5 +1,5 @@
-// The installed-driver list of the registry, loading driver libraries, and the checks on what a
-// driver answers.
+// The installed-driver list of the registry, loading driver libraries, the checks on what a
+// driver answers, and the calls the host passes on to it or refuses without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,33 @@
 namespace {
 
 using namespace paudio::driver_error;
+
+// Without a driver the host has nobody to ask: init answers false and every other call of the
+// driver's answers kNotPresent.
+void expectNothingLoaded(paudio::DriverHost& host) {
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_FALSE(host.init(nullptr));
+    EXPECT_EQ(host.start(), kNotPresent);
+    EXPECT_EQ(host.stop(), kNotPresent);
+    std::int32_t a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(host.getChannels(a, b), kNotPresent);
+    EXPECT_EQ(host.getLatencies(a, b), kNotPresent);
+    EXPECT_EQ(host.getBufferSize(a, b, c, d), kNotPresent);
+    double rate = 0.0;
+    EXPECT_EQ(host.canSampleRate(44100.0), kNotPresent);
+    EXPECT_EQ(host.getSampleRate(rate), kNotPresent);
+    EXPECT_EQ(host.setSampleRate(44100.0), kNotPresent);
+    std::int64_t position = 0, systemTime = 0;
+    EXPECT_EQ(host.getSamplePosition(position, systemTime), kNotPresent);
+    paudio::DriverChannelInfo channel;
+    EXPECT_EQ(host.getChannelInfo(channel), kNotPresent);
+    paudio::DriverBufferInfo buffer;
+    const paudio::DriverCallbacks callbacks{};
+    EXPECT_EQ(host.createBuffers(&buffer, 1, 64, &callbacks), kNotPresent);
+    EXPECT_EQ(host.disposeBuffers(), kNotPresent);
+    EXPECT_EQ(host.controlPanel(), kNotPresent);
+    EXPECT_EQ(host.outputReady(), kNotPresent);
+}
 
 // The key created without a library value is left out of the list, and the other entries come back
 // in registration order. The argument caps the count, so a cap of 2 keeps the first two.
@@ -45,9 +72,8 @@
     EXPECT_FALSE(host.load("Relative"));
     EXPECT_NE(host.error().find("absolute"), std::string::npos) << host.error();
     EXPECT_FALSE(host.load("Gone"));
-    EXPECT_FALSE(host.isLoaded());
+    expectNothingLoaded(host);
     std::int32_t inputs = 0, outputs = 0;
-    EXPECT_EQ(host.getChannels(inputs, outputs), kNotPresent);
 
     // The test driver is set up before the host loads it; with its default configuration it
     // answers two inputs and two outputs.
@@ -57,6 +83,8 @@
     EXPECT_EQ(host.getChannels(inputs, outputs), kOk);
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(outputs, 2);
+    host.unload();
+    expectNothingLoaded(host);
 }
 
 // One driver configuration with the results the host must give for its channel and buffer-size
@@ -151,6 +179,28 @@
     EXPECT_NE(host.error().find("told to fail"), std::string::npos) << host.error();
 }
 
+// The driver begins at 48000 and supports 44100 and 48000, so 96000 is refused, and a change to
+// 44100 shows in the next answer.
+TEST(DriverHost, SampleRatesComeFromTheDriver) {
+    testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
+    testsupport::registerAudioDriver("Test", testsupport::testDriverPath());
+    paudio::TestDriverConfig config;
+    config.rate = 48000.0;
+    testsupport::TestDriverLibrary testDriver(config);
+    paudio::DriverHost host;
+    ASSERT_TRUE(host.load("Test"));
+    ASSERT_TRUE(host.init(nullptr));
+    double rate = 0.0;
+    EXPECT_EQ(host.getSampleRate(rate), kOk);
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(host.canSampleRate(44100.0), kOk);
+    EXPECT_EQ(host.canSampleRate(48000.0), kOk);
+    EXPECT_NE(host.canSampleRate(96000.0), kOk);
+    EXPECT_EQ(host.setSampleRate(44100.0), kOk);
+    EXPECT_EQ(host.getSampleRate(rate), kOk);
+    EXPECT_EQ(rate, 44100.0);
+}
+
 // A server name unique to this process and JACK_NO_START_SERVER keep the driver from finding or
 // starting a server, so init must fail with "no JACK server".
 TEST(DriverHost, JackDriverWithoutAServerDoesNotInitialise) {
@@ -169,6 +219,7 @@
     EXPECT_EQ(host.getChannels(inputs, outputs), kNotPresent);
     EXPECT_EQ(host.start(), kNotPresent);
     host.unload();
+    expectNothingLoaded(host);
     ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
@@ -177,7 +228,8 @@
 // Counts switches whose buffer index is neither 0 nor 1, the only two halves created.
 std::atomic<int> gBadIndex{0};
 
-// The second argument is ignored; every switch is counted from the driver's thread.
+// The second argument is ignored; every switch is counted, from the driver's thread when it runs
+// free and from the test's own when it is stepped.
 void countSwitch(std::int32_t index, bool) {
     if (index != 0 && index != 1) ++gBadIndex;
     ++gSwitches;
@@ -218,6 +270,61 @@
     EXPECT_FALSE(testDriver->step());  // stopped: no more periods
 }
 
+// Loads the driver "Test" and creates one input and one output of 64 frames, ready to start.
+void openWithBuffers(paudio::DriverHost& host, paudio::DriverBufferInfo (&infos)[2]) {
+    static const paudio::DriverCallbacks callbacks{&countSwitch, nullptr, &answerNothing, nullptr};
+    ASSERT_TRUE(host.load("Test")) << host.error();
+    ASSERT_TRUE(host.init(nullptr)) << host.error();
+    infos[0].isInput = true;
+    infos[1].isInput = false;
+    ASSERT_EQ(host.createBuffers(infos, 2, 64, &callbacks), kOk);
+}
+
+// Stepped, the test calls each period itself, so the switches can be counted exactly.
+TEST(DriverHost, SteppedDriverSwitchesOnlyBetweenStartAndStop) {
+    testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
+    testsupport::registerAudioDriver("Test", testsupport::testDriverPath());
+    paudio::TestDriverConfig config = withSizes(64, 64, 64);
+    config.stepped = true;
+    testsupport::TestDriverLibrary testDriver(config);
+    paudio::DriverHost host;
+    paudio::DriverBufferInfo infos[2];
+    ASSERT_NO_FATAL_FAILURE(openWithBuffers(host, infos));
+    EXPECT_FALSE(testDriver->step());  // not started yet
+    ASSERT_EQ(host.start(), kOk);
+    EXPECT_TRUE(testDriver->isRunning());
+    const int atStart = gSwitches.load();
+    for (int period = 1; period <= 3; ++period) {
+        EXPECT_TRUE(testDriver->step());
+        EXPECT_EQ(gSwitches.load(), atStart + period);
+    }
+    EXPECT_EQ(gBadIndex.load(), 0);
+    EXPECT_EQ(host.outputReady(), kOk);  // the default configuration wants to hear it
+    EXPECT_EQ(host.stop(), kOk);
+    EXPECT_FALSE(testDriver->isRunning());
+    EXPECT_FALSE(testDriver->step());
+    EXPECT_EQ(gSwitches.load(), atStart + 3);
+    EXPECT_EQ(host.disposeBuffers(), kOk);
+}
+
+// The driver's own code for a refused start reaches the caller, and no period runs.
+TEST(DriverHost, RefusedStartKeepsTheDriversResult) {
+    testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
+    testsupport::registerAudioDriver("Test", testsupport::testDriverPath());
+    paudio::TestDriverConfig config = withSizes(64, 64, 64);
+    config.stepped = true;
+    config.startResult = kHardwareMalfunction;
+    testsupport::TestDriverLibrary testDriver(config);
+    paudio::DriverHost host;
+    paudio::DriverBufferInfo infos[2];
+    ASSERT_NO_FATAL_FAILURE(openWithBuffers(host, infos));
+    gSwitches = 0;
+    EXPECT_EQ(host.start(), kHardwareMalfunction);
+    EXPECT_FALSE(testDriver->isRunning());
+    EXPECT_FALSE(testDriver->step());
+    EXPECT_EQ(gSwitches.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace trelmon
